An upgrade version can consist of several steps. If one of them succeeds and a later step of the same version fails or is cancelled, the upgrade still records that version as reached. The next run then leaves the unfinished step out, and the schema stays incomplete without notice. After such a failure the recorded version should be one whose steps have all run, so that the next run picks up the unfinished version again.

RunSteps sets completed_ to step->ObjectVersion() after every step that succeeds, and its comment says that Recover records this value. That treats a version and a step as the same thing, which does not hold: the pending list can contain two steps with the same version text, for example "4.9.1", "5.0", "5.0". The next run selects only steps whose version sorts after the recorded one. A version recorded too early therefore removes its remaining steps from every later run.

Take a database at "4.9" with those three pending steps, where the second "5.0" step fails. Today completed_ becomes "4.9.1", then "5.0" after the first "5.0" step, and the failure leaves it at "5.0". Recover records "5.0", and the next Initialize finds no step after it, so the failed step is never tried again. With the change completed_ is still "4.9.1" when the second "5.0" step fails, so both "5.0" steps are pending next time. If the database starts at "4.9.1" instead, completed_ stays empty and the starting version is used, as it already is when no step was completed.

I move completed_ forward only when the step is the last in pending_ or the step after it has a different version. Because pending_ is in ascending order, steps of equal version stand next to each other, and looking one position ahead is enough. That needs an index in the loop instead of the range form. I considered selecting steps with greater-or-equal instead, but that would run the steps of an already finished version on every start and would make an up-to-date database look as if it needed an upgrade. Recording individual steps would need a new stored format, which is far too much for this problem.

The cost is that the first "5.0" step runs a second time after such a failure. The upgrade already relies on a repeated step finding its work done, so I accept that. When every version has a single step, the step after each one always has a different version, so completed_ takes the same values as today. After a full run it holds the version of the last pending step, again as today. When recordsVersion_ is false, Recover returns before it does anything, so the initialisation of a new database is not affected by the choice of version.

The comment above Recover describes only single-step versions, so it has to explain the shared case too. The header still speaks of the version of the last completed step, which is now slightly loose for a shared version and could be reworded separately. A test should use two steps of one version with the second failing, check that the recorded version is the earlier one, and check that a fresh Initialize lists both steps again. A second case with distinct versions should confirm that "5.2" is still recorded when "5.3" fails.

@@ -184,7 +184,10 @@
 
 // Returns false on every path, so a failing caller can return its result directly. After a start
 // at "5.1" where "5.2" succeeded and "5.3" failed, "5.2" is recorded and the next run begins with
-// "5.3"; if no step was completed, the starting version is used.
+// "5.3"; if no version was completed, the starting version is used. A version that several steps
+// share is completed by the last of them: after a start at "4.9.1" where the first of two "5.0"
+// steps succeeded and the second failed, "4.9.1" is recorded and the next run begins with both
+// "5.0" steps. Recording "5.0" would leave the failed step out of every later run.
 bool CDatabaseUpgrade::Recover() {
     if (!recordsVersion_) return false;
     // The reason of the failure stays first; a version that cannot be
@@ -207,7 +210,8 @@
 bool CDatabaseUpgrade::RunSteps() {
     bool flag = false;
     if (cancelCheck_) cancelCheck_(true, flag);
-    for (auto& object : pending_) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const auto& object = pending_[i];
         Progress("Performing " + object->ObjectVersion() + " upgrade steps...", true);
         // The cast relies on pending_ being loaded with EDBObjectTypes_DBUpgrade alone.
         auto* step = dynamic_cast<CDBObject_DBUpgrade*>(object.get());
@@ -230,8 +234,13 @@
             lastError_ = step->LastErrorMessage();
             return false;
         }
-        // Moves on only after a step has succeeded, because Recover records this version.
-        completed_ = step->ObjectVersion();
+        // Moves on only after the last step of a version has succeeded, because Recover records
+        // this version and the next run takes only the steps above it. Steps of equal version
+        // stand next to each other in the sorted list, so a look at the next one is enough.
+        const std::size_t next = i + 1;
+        const bool versionDone = next == pending_.size() ||
+                                 pending_[next]->ObjectVersion() != step->ObjectVersion();
+        if (versionDone) completed_ = step->ObjectVersion();
         Progress("All steps completed");
     }
     flag = false;
